The header comparison against the DXF twins claims to cover $ANGBASE, but the twin is asked for it under the group code of plain reals. DXF stores angles under another code and in degrees, so the value is never found and the check is skipped in silence. $ANGBASE should really be compared with its twin. A listed header variable that ends up compared in no pair at all should fail the test. The extents test should also report a missing $EXTMIN or $EXTMAX as an ordinary failure instead of dereferencing a null pointer.

The header test keeps its real-valued variables in doubleVars and looks each one up with twin.value(name, 40). $ANGBASE is in that array, but it is an angle, and a DXF header writes it under group code 50. DxfTwin::value returns a pointer only when the stored code equals the requested one, so for $ANGBASE it returns null on any well-formed twin. The condition `v && f.header.find(name)` is then false, and the loop moves on without a word.

The consequence is a check that looks present and tests nothing. Suppose a drawing has its zero direction turned by a quarter, so that the twin holds 90 under code 50. If the DWG reader wrongly produced 0 for $ANGBASE, the present lines would still pass, because the lookup with code 40 gives null and the two numbers never meet. The variable could be decoded from the wrong bits, and this test would not notice.

Changing the code from 40 to 50 is not enough, because the units differ as well. DXF writes angles in degrees, while the program describes angles from DWG records as radians, and the header value is probably kept in the same unit. For the quarter turn, doubleValue gives about 1.5708 and the twin gives 90, so a bare comparison would fail on a correct reader. I therefore convert the DWG side to degrees before calling close. The result is 90 within rounding, well inside the tolerance of 1e-9 times 90.

I convert to degrees, not the twin to radians, because the twin's text is the reference and close scales its tolerance by its second argument. Keeping the reference in that position matches the other real variables. A drawing whose base angle is 0 gives 0 on both sides, so it passes with or without the conversion. Such a drawing confirms that the variable is found on both sides, but it says nothing about the unit.

$ANGBASE gets its own small array and loop, with code 50 and the conversion together. I could instead give every entry of doubleVars a group code and a flag for the unit, but nine of the ten entries would then repeat the same values for the sake of one. The separate array also follows the way the test already splits integers, reals and points by how they are looked up. Another header angle could simply join it later.

The wrong code is only one instance of a more general weakness. Skipping a variable is right for a single pair, since older releases lack some of the variables, and the loops need that freedom. What goes wrong is that a variable skipped in every pair looks exactly like a variable that agrees in every pair. The existing check that pairs is greater than 10 counts twins, not comparisons, so it cannot tell the two situations apart.

So I count comparisons per variable in a map, filled with a zero for each listed name before the pairs are walked. The initial zeros matter: if an entry appeared only on its first increment, a variable that is never compared would be missing from the map, and the final loop could not report it. $CLAYER, $MENU and $DWGCODEPAGE go into the same map, because their checks are also guarded by lookups that may find nothing. With the old lookup for $ANGBASE, the count would stay at 0 and the test would fail and name the variable.

I require at least one comparison, not one per pair. A stricter rule would need a table of which release holds which variable, and the present conditions do not carry that knowledge. One comparison is a modest demand: the corpus has example drawings from R13 to 2018, and the code page check needs only a pair from before 2007. The header values are documented as using the DXF names, so the lookups on the DWG side should succeed too. It still has to be checked against the corpus that every name reaches a count of one.

The extents test has the opposite problem with the same kind of lookup. It writes `std::stod(*twin.value(var, 10))`, so a twin without $EXTMIN would dereference a null pointer and probably take the whole test program down. I fetch both coordinates first and assert that they exist. I also assert that the DWG header holds the variable, because otherwise a missing point could pass as a default one if the twin happened to hold zeros. The coordinate comparisons themselves stay as they are.

What should be pinned down is therefore threefold: $ANGBASE agrees in degrees, each listed header variable takes part in at least one comparison, and absent extents give a readable failure. The existing expectations for integers, reals, points, the layer handle, the menu and the code page keep their conditions and tolerances. A count goes up just before its expectation, so a mismatch still counts as a comparison and is reported once, as a mismatch. The reader needs no change for any of this.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <numbers>
 
 #include "CorpusFiles.h"
 #include "DxfTwin.h"
@@ -52,6 +54,9 @@
 }
 
 bool close(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)); }
+
+// DXF writes angles in degrees, DWG holds them in radians.
+double toDegrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
 }  // namespace
 
@@ -105,9 +110,19 @@
   const char* intVars[] = {"$PDMODE",   "$LUNITS",    "$LUPREC",   "$AUNITS",
                            "$AUPREC",   "$DIMTAD",    "$ATTMODE",  "$SPLINESEGS",
                            "$TILEMODE", "$ORTHOMODE", "$INSUNITS", "$MEASUREMENT"};
-  const char* doubleVars[] = {"$PDSIZE", "$LTSCALE", "$TEXTSIZE",  "$DIMSCALE",  "$DIMASZ",
-                              "$DIMTXT", "$ANGBASE", "$CELTSCALE", "$FILLETRAD", "$PSVPSCALE"};
+  const char* doubleVars[] = {"$PDSIZE", "$LTSCALE",   "$TEXTSIZE",  "$DIMSCALE", "$DIMASZ",
+                              "$DIMTXT", "$CELTSCALE", "$FILLETRAD", "$PSVPSCALE"};
+  // Angles have a group code of their own (50) in DXF.
+  const char* angleVars[] = {"$ANGBASE"};
   const char* pointVars[] = {"$LIMMIN", "$LIMMAX", "$INSBASE"};
+  // The number of pairs each variable was compared in. A pair where either side
+  // lacks a variable is skipped for it; a variable skipped in every pair would
+  // otherwise look like one that agrees. All start at 0 so that none is missed.
+  std::map<std::string, int> compared = {{"$CLAYER", 0}, {"$MENU", 0}, {"$DWGCODEPAGE", 0}};
+  for (const char* name : intVars) compared[name] = 0;
+  for (const char* name : doubleVars) compared[name] = 0;
+  for (const char* name : angleVars) compared[name] = 0;
+  for (const char* name : pointVars) compared[name] = 0;
   int pairs = 0;
   for (const fs::path& p : corpusDwgs()) {
     fs::path twinPath = fs::path(p).replace_extension(".dxf");
@@ -124,18 +139,28 @@
       if (!v) continue;
       std::int64_t dwgValue =
           name == std::string("$MEASUREMENT") ? f.measurement : f.header.intValue(name, -9999);
+      ++compared[name];
       EXPECT_EQ(dwgValue, std::stoll(*v)) << name;
     }
     for (const char* name : doubleVars) {
       const std::string* v = twin.value(name, 40);
       if (v && f.header.find(name)) {
+        ++compared[name];
         EXPECT_TRUE(close(f.header.doubleValue(name), std::stod(*v))) << name;
+      }
+    }
+    for (const char* name : angleVars) {
+      const std::string* v = twin.value(name, 50);
+      if (v && f.header.find(name)) {
+        ++compared[name];
+        EXPECT_TRUE(close(toDegrees(f.header.doubleValue(name)), std::stod(*v))) << name;
       }
     }
     for (const char* name : pointVars) {
       const std::string* x = twin.value(name, 10);
       const std::string* y = twin.value(name, 20);
       if (!x || !y || !f.header.find(name)) continue;
+      ++compared[name];
       DwgPoint3d pt = f.header.point(name);
       EXPECT_TRUE(close(pt.x, std::stod(*x)) && close(pt.y, std::stod(*y))) << name;
     }
@@ -144,22 +169,27 @@
     if (const std::string* layer = twin.value("$CLAYER", 8)) {
       auto it = twin.layerHandleByName.find(dwgtest::DxfTwin::upper(*layer));
       if (it != twin.layerHandleByName.end()) {
+        ++compared["$CLAYER"];
         EXPECT_EQ(hex(f.header.handle("$CLAYER")), it->second);
       }
     }
     const std::string* menu = twin.value("$MENU", 1);
     if (menu) {
+      ++compared["$MENU"];
       EXPECT_EQ(ascii(f.header.text("$MENU")), *menu);
     }
     // From 2007 text is UTF-16 and the stored code page is informative only; a
     // 2010 twin (2010/gh209_1) names another code page than its DWG.
     const std::string* cp = twin.value("$DWGCODEPAGE", 3);
     if (cp && f.version < DwgVersion::R2007) {
+      ++compared["$DWGCODEPAGE"];
       EXPECT_EQ(dwgtest::DxfTwin::upper(ascii(f.header.text("$DWGCODEPAGE"))),
                 dwgtest::DxfTwin::upper(*cp));
     }
   }
   EXPECT_GT(pairs, 10);
+  for (const auto& [name, count] : compared)
+    EXPECT_GT(count, 0) << name << " was compared in no pair";
 }
 
 TEST(DwgContainerCorpus, ExtentsOfTheExampleDrawings) {
@@ -177,9 +207,13 @@
     DwgFile f;
     ASSERT_TRUE(readDwgContainer(bytes.data(), bytes.size(), DwgReadMode::Strict, f).ok);
     for (const char* var : {"$EXTMIN", "$EXTMAX"}) {
+      const std::string* x = twin.value(var, 10);
+      const std::string* y = twin.value(var, 20);
+      ASSERT_TRUE(x && y) << var << " is missing from the twin";
+      ASSERT_NE(f.header.find(var), nullptr) << var << " is missing from the drawing";
       DwgPoint3d pt = f.header.point(var);
-      EXPECT_TRUE(close(pt.x, std::stod(*twin.value(var, 10)))) << var;
-      EXPECT_TRUE(close(pt.y, std::stod(*twin.value(var, 20)))) << var;
+      EXPECT_TRUE(close(pt.x, std::stod(*x))) << var;
+      EXPECT_TRUE(close(pt.y, std::stod(*y))) << var;
     }
   }
 }
